The tests for the ID-code service commands leave station roles and message contents half covered. The service period is tried with a chosen dialog only stand-alone, ending a mode is tried only on a server, and several checks count journal or link entries without looking at what they say. A wrong mode or period could reach the journal or the server unnoticed.

Please cover logging only and ending a mode stand-alone, the chosen and cancelled period on a server and on a client, and ending a mode on a client. Refused commands and client requests should also be shown to leave the object untouched.

These commands behave differently by station role. A server changes the ID code, journals the change and tells its clients. A stand-alone station changes and journals but sends nothing. A client changes nothing and asks its server instead. The tests should pin that behaviour for each service command, and at present they do so unevenly.

The clearest gap is the service period. The test that goes through the dialog is marked as stand-alone, and it ends by checking the object and the size of the journal. The only client run with a chosen period is the one where the user level falls to 0 while the dialog is open, and that run ends in a refusal. So nothing checks that a period chosen on a server goes to the clients, or that one chosen on a client goes to the server, with the begin and end that were picked.

The second weakness is counting where content matters. After the dialog sets mode 2, the present check is only that the journal has one line. If the begin and end were written in the wrong order, the size would still be 1 and the test would pass. The same applies when the service menu is opened: for a changed mode, the loop expects one journal line and one link call, but it does not look at the mode either of them carries.

An example makes this concrete. The fixed clock stands at 2024-03-05 12:00:00, so a begin of 600 seconds is 12:10 and an end of 7200 seconds is 14:00. With the documented journal time format the right line is 1001;2;20240305121000;20240305140000. Under the present check, a line with the two times swapped is accepted just as readily. Under the new check the whole line is compared, so the swapped one fails and the right one passes.

The menu row named "period begun" is another example. It starts in mode 2 and must end in mode 1. Today a journal line starting with 1001;2; would satisfy the count of 1. With the new check the line has to start with 1001;1; and the link call has to carry mode=1, so journalling the old mode is caught. Rows whose mode does not change keep their expected count of 0, and the content check is skipped for them.

For the menu rows I compare only the beginning of each line, up to and including the separator after the mode. What the begin and end become when an expired or begun period is converted is a detail that the existing rows do not state, and I do not want to turn a guess into a requirement. The mode is certain, because the loop already requires the object to hold row.after.

To compare whole lines in several tests I need the expected text in one place. The logging-only test already builds its journal lines with a local lambda, and it spells out four link calls by string concatenation. I move the journal format into a fixture helper, JournalLine, that also takes the begin, and I add SentLine for the link call, with the receiver as a parameter. The logging-only test then uses both helpers and expects exactly the same four journal lines and four calls as now, in the same order.

I could instead ask the production formatter for the expected journal line by passing it the ID code. That would be shorter, but it would compare the program with itself: a swapped pair of fields would appear on both sides. Composing the line from the code, the mode and the two times keeps the test independent of the field order in the program. Only the time format is borrowed, as the present lambda already does.

A third helper, ChoosePeriod, stands in for a dialog closed with OK on the period from 600 to 7200 seconds. It sets both ends and the chosen flag. Setting both ends matters because the proposed period is kept station-wide between uses, so a test that set just one end could depend on whichever test ran before it. The existing dialog test keeps its own lambda, because it also checks what the dialog is offered as its begin.

The server and client period tests each open the dialog twice. The first time a period is chosen, and the second time the end is moved to 9000 seconds without the chosen flag being set, which is a cancel. On the server I expect mode 2 with the chosen begin and end, one journal line and one call to the clients. On the client I expect one request to the server, an empty journal, and an ID code whose mode and period are what they were before. Because the lists are compared whole after the cancel, an extra call from it would fail the test.

The stand-alone test runs logging only with the first interval and then ends the mode. After index 1 the mode is 1, the end is 1800 seconds from now and the journal holds one full line. After the mode ends, the journal has two lines and the second starts with 1001;0;. The link stays silent throughout. For the ended mode I check only the start of the line, as the existing server test for ending a mode does, since the period that goes with mode 0 carries no meaning.

On a client, ending a mode needs a starting mode other than 0, because on a server the command is already known to be quiet when the code is in use. I start from mode 3 and expect exactly one request with mode=0, an unchanged mode 3 on the client and no journal. I do not assert anything about a client whose code is already in use, as the present tests do not settle that case.

Two existing tests can also say more at little cost. The client test asks for an alive-test reset and checks the call, but not the object. Giving the code an expiry 60 seconds in the past and a set exceeded flag lets it show that neither is touched locally. The refusal test runs with a code that is probably in mode 0 from the start, so a refused ending of a mode could not be distinguished from one that was carried out. Starting it in mode 3, and expecting mode 3 and an empty journal at the end, closes that hole. The expected five refusals stay the same, since ending a mode is already refused there before the mode could matter.

Everything new rests on the role rules that the command interface states and on results the present tests already show, such as the level 1 that lets a client through and the reset of the chosen flag before each dialog. No production code has to change. No existing expectation is weakened either: the one size check that goes away is replaced by a comparison of the whole journal, which implies the size.

@@ -51,6 +51,27 @@
         QStringList lines;
         AnsiTextFile::ReadLines(TranslationFiles::ServiceOutFile("Objects"), lines);
         return lines;
+    }
+    // The journal line of ID code "1001": the code, the mode, the begin and the end, separated by
+    // semicolons. A time that is not set is given as DateValue().
+    static QString JournalLine(int mode, const DateValue& begin, const DateValue& end)
+    {
+        return "1001;" + QString::number(mode) + ';' + TranslationStateLines::FormatTime(begin) + ';' +
+               TranslationStateLines::FormatTime(end);
+    }
+    // The line the fake link records for a service mode of ID code "1001". The receiver is
+    // "Clients" or "Server"; begin and end are seconds from now.
+    static QString SentLine(const QString& receiver, int mode, int beginSeconds, int endSeconds)
+    {
+        return "SendServiceModeTo" + receiver + " Objects 1001 mode=" + QString::number(mode) + " " +
+               Iso(beginSeconds) + " " + Iso(endSeconds);
+    }
+    // Stands in for a period dialog closed with OK, on the period from 600 to 7200 seconds from now.
+    static void ChoosePeriod()
+    {
+        PeriodChoice().PeriodBegin = At(600);
+        PeriodChoice().PeriodEnd = At(7200);
+        PeriodChoice().PeriodChosen = true;
     }
     void BeServer() { State().IsNetworkServer = true; }
     // Creates the client log folder, then marks the station a network client at the given user
@@ -84,19 +105,13 @@
         EXPECT_EQ(target.idCode->m_ServiceMode, row.mode) << row.index;
         EXPECT_EQ(target.idCode->m_ServicePeriodEnd, row.endSeconds < 0 ? endBefore : At(row.endSeconds)) << row.index;
     }
-    // A journal line holds the ID code, the mode, an empty begin and the end, separated by
-    // semicolons.
-    const auto line = [](int mode, int endSeconds) {
-        return "1001;" + QString::number(mode) + ';' + TranslationStateLines::FormatTime(DateValue()) + ';' +
-               TranslationStateLines::FormatTime(At(endSeconds));
-    };
-    EXPECT_EQ(Journal(), QStringList({line(1, 1800), line(1, 3600), line(3, 3600), line(1, 0)}));
+    // Logging only journals an empty begin.
+    EXPECT_EQ(Journal(),
+              QStringList({JournalLine(1, DateValue(), At(1800)), JournalLine(1, DateValue(), At(3600)),
+                           JournalLine(3, DateValue(), At(3600)), JournalLine(1, DateValue(), At(0))}));
     // Mode 3 carries the period chosen last.
-    EXPECT_EQ(link.calls,
-              QStringList({"SendServiceModeToClients Objects 1001 mode=1 " + Iso(0) + " " + Iso(1800),
-                           "SendServiceModeToClients Objects 1001 mode=1 " + Iso(0) + " " + Iso(3600),
-                           "SendServiceModeToClients Objects 1001 mode=3 " + Iso(0) + " " + Iso(3600),
-                           "SendServiceModeToClients Objects 1001 mode=1 " + Iso(0) + " " + Iso(0)}));
+    EXPECT_EQ(link.calls, QStringList({SentLine("Clients", 1, 0, 1800), SentLine("Clients", 1, 0, 3600),
+                                       SentLine("Clients", 3, 0, 3600), SentLine("Clients", 1, 0, 0)}));
 }
 
 TEST_F(IDCodeMenuCommandsTest, InUseEndsAModeOnceAndIsQuietWhenAlreadyInUse)
@@ -110,6 +125,33 @@
     EXPECT_TRUE(Journal().value(0).startsWith("1001;0;"));
     EXPECT_EQ(link.calls.size(), 1);
     EXPECT_TRUE(link.calls.value(0).startsWith("SendServiceModeToClients Objects 1001 mode=0"));
+}
+
+TEST_F(IDCodeMenuCommandsTest, StandAloneStationJournalsModesAndSendsNothing)
+{
+    IDCodeMenuCommands::LoggingOnly(target, 1);
+    EXPECT_EQ(target.idCode->m_ServiceMode, 1);
+    EXPECT_EQ(target.idCode->m_ServicePeriodEnd, At(1800));
+    EXPECT_EQ(Journal(), QStringList({JournalLine(1, DateValue(), At(1800))}));
+
+    IDCodeMenuCommands::InUse(target);
+    EXPECT_EQ(target.idCode->m_ServiceMode, 0);
+    EXPECT_EQ(Journal().size(), 2);
+    EXPECT_TRUE(Journal().value(1).startsWith("1001;0;"));
+    EXPECT_TRUE(link.calls.isEmpty());
+}
+
+TEST_F(IDCodeMenuCommandsTest, ServerTellsItsClientsTheChosenPeriod)
+{
+    BeServer();
+    IDCodeMenuCommands::ServicePeriod(target, ChoosePeriod);
+    // The second dialog is cancelled, so its changed end reaches neither object, journal nor link.
+    IDCodeMenuCommands::ServicePeriod(target, [] { PeriodChoice().PeriodEnd = At(9000); });
+    EXPECT_EQ(target.idCode->m_ServiceMode, 2);
+    EXPECT_EQ(target.idCode->m_ServicePeriodBegin, At(600));
+    EXPECT_EQ(target.idCode->m_ServicePeriodEnd, At(7200));
+    EXPECT_EQ(Journal(), QStringList({JournalLine(2, At(600), At(7200))}));
+    EXPECT_EQ(link.calls, QStringList({SentLine("Clients", 2, 600, 7200)}));
 }
 
 TEST_F(IDCodeMenuCommandsTest, ServicePeriodFromTheDialogAndItsCancel)
@@ -127,7 +169,7 @@
     EXPECT_EQ(target.idCode->m_ServiceMode, 2);
     EXPECT_EQ(target.idCode->m_ServicePeriodBegin, At(600));
     EXPECT_EQ(target.idCode->m_ServicePeriodEnd, At(7200));
-    ASSERT_EQ(Journal().size(), 1);
+    ASSERT_EQ(Journal(), QStringList({JournalLine(2, At(600), At(7200))}));
 
     // The dialog proposes the object's period; a cancel changes nothing.
     IDCodeMenuCommands::ServicePeriod(target, [] {
@@ -178,6 +220,13 @@
         const bool changed = row.after != row.mode;
         EXPECT_EQ(Journal().size(), changed ? 1 : 0) << row.name;
         EXPECT_EQ(link.calls.size(), changed ? 1 : 0) << row.name;
+        if (changed) {
+            // Both carry the mode that the opening left, not the one it found.
+            const QString journalled = "1001;" + QString::number(row.after) + ";";
+            const QString sent = "SendServiceModeToClients Objects 1001 mode=" + QString::number(row.after) + " ";
+            EXPECT_TRUE(Journal().value(0).startsWith(journalled)) << row.name;
+            EXPECT_TRUE(link.calls.value(0).startsWith(sent)) << row.name;
+        }
     }
 }
 
@@ -187,17 +236,51 @@
     // At level 1 the client sends the request with the period that index 1 would set, but leaves
     // the mode and the journal alone. The alive-test reset is likewise only asked of the server.
     IDCodeMenuCommands::LoggingOnly(target, 1);
-    IDCodeMenuCommands::ResetAliveTestTimer({target.translation, station.IDCode("Objects", "1002")});
+    const auto alive = station.IDCode("Objects", "1002");
+    alive->m_NextAliveTestExpirationTime = At(-60);
+    alive->m_AliveTestIntervalHasExceeded = true;
+    IDCodeMenuCommands::ResetAliveTestTimer({target.translation, alive});
+    EXPECT_EQ(alive->m_NextAliveTestExpirationTime, At(-60));
+    EXPECT_TRUE(alive->m_AliveTestIntervalHasExceeded);
     EXPECT_EQ(target.idCode->m_ServiceMode, 0);
     EXPECT_TRUE(Journal().isEmpty());
     EXPECT_EQ(link.calls, QStringList({"SendServiceModeToServer Objects 1001 mode=1 " + Iso(0) + " " + Iso(1800),
                                        "SendAliveTestResetToServer Objects 1002"}));
 }
 
+TEST_F(IDCodeMenuCommandsTest, ClientAsksTheServerToEndAMode)
+{
+    BeClient(1);
+    target.idCode->m_ServiceMode = 3;
+    IDCodeMenuCommands::InUse(target);
+    // The client's own object keeps its mode.
+    EXPECT_EQ(target.idCode->m_ServiceMode, 3);
+    EXPECT_TRUE(Journal().isEmpty());
+    EXPECT_EQ(link.calls.size(), 1);
+    EXPECT_TRUE(link.calls.value(0).startsWith("SendServiceModeToServer Objects 1001 mode=0 "));
+}
+
+TEST_F(IDCodeMenuCommandsTest, ClientAsksTheServerForTheChosenPeriod)
+{
+    BeClient(1);
+    const DateValue beginBefore = target.idCode->m_ServicePeriodBegin;
+    const DateValue endBefore = target.idCode->m_ServicePeriodEnd;
+    IDCodeMenuCommands::ServicePeriod(target, ChoosePeriod);
+    // A cancelled dialog asks the server for nothing.
+    IDCodeMenuCommands::ServicePeriod(target, [] { PeriodChoice().PeriodEnd = At(9000); });
+    EXPECT_EQ(target.idCode->m_ServiceMode, 0);
+    EXPECT_EQ(target.idCode->m_ServicePeriodBegin, beginBefore);
+    EXPECT_EQ(target.idCode->m_ServicePeriodEnd, endBefore);
+    EXPECT_TRUE(Journal().isEmpty());
+    EXPECT_EQ(link.calls, QStringList({SentLine("Server", 2, 600, 7200)}));
+}
+
 TEST_F(IDCodeMenuCommandsTest, RefusedAtTooLowALevelAlsoAfterTheDialog)
 {
     // At level 0 all four commands are refused, and ServicePeriod refuses before its dialog opens.
+    // The code starts in mode 3, so that a refused InUse would show if it ended the mode.
     BeClient(0);
+    target.idCode->m_ServiceMode = 3;
     IDCodeMenuCommands::LoggingOnly(target, 1);
     IDCodeMenuCommands::InUse(target);
     IDCodeMenuCommands::ResetAliveTestTimer(target);
@@ -215,6 +298,9 @@
         State().UserLevel = 0;
     });
     EXPECT_TRUE(link.calls.isEmpty());
+    // No refused command touched the object or the journal.
+    EXPECT_EQ(target.idCode->m_ServiceMode, 3);
+    EXPECT_TRUE(Journal().isEmpty());
     // Five refusals are logged with text 5592: four at level 0 and one after the dialog.
     EXPECT_EQ(SysLogEntries().filter(GetText(5592)).size(), 5) << SysLogEntries().join('\n').toStdString();
 }
